The activity guide knows which jobs of a step are already started, but its grid shows nothing of it. A started job line looks like an untouched one, so a user has to open lines to find out where work is waiting to be continued. Job lines that run a script and whose job key the guide knows should stand out in green, also when selected, and name the job in a mouse hint. A line should turn green when running it finds its job. Loading an activity again should forget previously known jobs. Extra lines keep their purple look.

The grid's draw handler paints a cell itself when the line's `lighten` value is 0 or more, which is the case for the extra lines. A job line keeps `lighten` at -1, so the handler returns early and the grid's own drawing stands. That drawing knows nothing about jobs, so two job lines look alike even if one of them belongs to a job that has been worked on.

The information needed is already in the guide. `m_jobKeys` holds the OV_JOB key of a line under its line number, and `jobOf` adds a key when its query finds one. An empty entry means that no job is known for that line. The gap is therefore only in the presentation: the key feeds the agent's variable when a line runs, but the user never sees it.

I want one definition of a started line, because both the painting and the hint depend on it. A small lambda in the constructor, `startedJob`, takes a grid row and returns the job's key, or an empty text. The two handlers capture it by value, and since it holds only `this`, the copies cost nothing. A private method would be the more usual form, but it would need a declaration in the class, and two handlers set up side by side do not justify that.

The lambda asks for more than a key. The row must lie within `m_lines`, the line must be a job line, and it must have a script. The script condition matters for the step's description, which stands in the grid as a single line when the step has no jobs. That line also has `job` set to true, so without the condition a stray key under number 1 would colour a piece of plain text. The condition also leaves out a job line with an empty script, which I accept because such a line has nothing to open.

For the mark I first consider a narrow coloured stripe at the right edge of the cell, which would leave the grid's text and selection alone. The column width is set while the activity loads and is at least 200, so on a narrower panel the right edge of the cell can lie outside the visible part. A stripe at the left edge would collide with the text, which the extra lines start 2 pixels in. Filling the whole cell, as the extra lines do, avoids both problems and suits the look the guide already has.

Filling the cell also covers the grid's selection colour. If I left selected cells to the grid, the current line would never show its mark, and in a step with one job that line is probably always the current one. So the handler looks at the draw state and uses two shades of the same green: lightened by 80 percent normally and by 40 percent when the line is selected. `TGridDrawStateBit` numbers its values from 0, so `gdSelected` is a bit position and has to be shifted before the test.

The shades come from `LightenColor`, which moves each channel towards 255 by the given percentage. The base green is RGB(0, 128, 0). At 80 percent it becomes (204, 230, 204), and at 40 percent (102, 179, 102). The first is as pale as the purple of most extra lines, and the second is clearly darker while text should still be readable on it.

Take a step whose second job has the key "118" and whose first job has none. Today the handler sees -1 in `lighten` for rows 0 and 1 and returns in both cases, so the two lines look the same. With the new handler, row 0 still gets nothing from us, because `startedJob(0)` is empty. Row 1 yields "118", so its cell is filled with (204, 230, 204), or with (102, 179, 102) when it is the selected row, and its text is written on top.

An extra line is tested first and goes through the same fill and text calls as before, with the same purple and the same offsets. Those three canvas calls would otherwise stand twice, so I move them into `paintLine` next to the other file-local helpers. The guards for the row range and for a missing canvas stay at the top of the handler, so a draw that comes before the lines exist is still harmless.

Colour alone does not say which job is meant, and not everybody can tell the green from the other shades. The hint covers that. On a mouse move the handler asks the grid for the cell under the pointer and sets "Job started: 118" for the line in the example, with the words passed through `TranslateText`. Over an untouched line, an extra line or the empty area below the rows, the hint is cleared. It is only written when it differs from the current one, because mouse moves come in large numbers and each `SetHint` probably reaches the peer. Whether the peer reports moves without a pressed button still has to be checked in the running window.

The mark has to follow the data. When `jobOf` finds a key for a line that had none, the grid is asked to redraw, so the line turns green as its script starts. A job that a form creates with its first save is therefore marked the next time its line is run, not at the moment of the save. Polling the OV_JOB table from the paint or mouse handler would close that delay, but it would put a server query behind every redraw, which is too much for a visual aid.

Loading needs care as well. The loop over the job rows fills entries by job number, so an entry that the new reply does not mention would keep its old key. Until now that would merely have passed an old key to a script, but with the mark it would also colour a line wrongly. I therefore empty `m_jobKeys` before the loop. I also invalidate the grid after the cells are filled, since the jobs may differ while the texts are the same. The window loads its guide once as far as I know, so in normal use this clears entries that are already empty.

A test can load an activity with two scripted jobs and a key for the second, render the grid and compare the background of both rows. The second should be (204, 230, 204) when unselected and (102, 179, 102) when selected, and the first should not be green. A mouse move over the second row should give a hint that ends in "118", and a move over the first should empty it again.

Two more cases are worth pinning down. A step without jobs should leave its description line unmarked even if a key for job number 1 arrives. A second load without the key should bring the second row back to its plain look. The extra lines deserve a check that their purple is the same as before, since their painting now passes through the shared helper.

@@ -2,9 +2,10 @@
  * Shows the lines of one activity in a one-column grid and runs the script behind a chosen line.
  * LoadActivity brings the server's data into the agent, notes record and job keys and builds
  * m_lines, where grid row r, m_lines[r] and line number r + 1 belong together. RunLine then writes
- * the choice into the agent's variables and runs the line through the window. Agent and session
- * are plain pointers kept by LoadActivity, so it must come first and both must live as long as
- * lines can be run.
+ * the choice into the agent's variables and runs the line through the window. A job line whose job
+ * is known to be started, having a key in m_jobKeys, is painted green and names the job in its
+ * hint. Agent and session are plain pointers kept by LoadActivity, so it must come first and both
+ * must live as long as lines can be run.
  */
 #include "workflow/activity/activity_guide.h"
 #include "workflow/process_records.h"
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr TColor kPurple = 0x800080;  // RGB(128, 0, 128)
+constexpr TColor kGreen = 0x008000;   // RGB(0, 128, 0)
+
+// How far the green of a started job's line is lightened. The selected line is the darker one, as
+// the fill covers the grid's own selection colour.
+constexpr int kStartedLighten = 80;
+constexpr int kStartedSelectedLighten = 40;
 
 // Addresses of the guides alive now, entered by the constructor and removed by the destructor,
 // against which FromHandle tests an address before anybody uses it. There is no lock, so guides
@@ -49,6 +56,14 @@
 int whole(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// Fills a line's cell with `color` and writes the text on it, over what the grid has drawn there.
+void paintLine(TCanvas& canvas, const TRect& rect, TColor color, const QString& text)
+{
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+    canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, text);
 }
 
 // A key inside a command text: as a bare number when it is one, else as a literal.
@@ -91,15 +106,42 @@
         if (key == VK_RETURN)
             RunLine(m_jobs->Row());
     };
-    // Paints only the extra lines: job lines keep `lighten` at -1 and are left as the grid draws
-    // them. The row test also covers a draw that comes before LoadActivity has filled m_lines.
-    m_jobs->OnDrawCell = [this](TObject*, int, int row, TRect rect, TGridDrawState) {
-        if (row < 0 || row >= LineCount() || m_lines[std::size_t(row)].lighten < 0 || !m_jobs->Canvas())
+    // The key of the job already started from the line of that row, empty when none is known. A
+    // line without a script opens nothing and never counts as started: the step's description is
+    // such a line.
+    const auto startedJob = [this](int row) {
+        if (row < 0 || row >= LineCount())
+            return QString();
+        const Line& line = m_lines[std::size_t(row)];
+        return line.job && !line.script.isEmpty() ? m_jobKeys[row + 1] : QString();
+    };
+    // Paints the extra lines and the lines of started jobs. The other job lines keep `lighten` at
+    // -1 and are left as the grid draws them. The row test also covers a draw that comes before
+    // LoadActivity has filled m_lines.
+    m_jobs->OnDrawCell = [this, startedJob](TObject*, int, int row, TRect rect, TGridDrawState state) {
+        if (row < 0 || row >= LineCount() || !m_jobs->Canvas())
             return;
-        TCanvas& canvas = *m_jobs->Canvas();
-        canvas.Brush()->SetColor(LightenColor(kPurple, m_lines[std::size_t(row)].lighten));
-        canvas.FillRect(rect);
-        canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, m_lines[std::size_t(row)].text);
+        const Line& line = m_lines[std::size_t(row)];
+        if (line.lighten >= 0) {
+            paintLine(*m_jobs->Canvas(), rect, LightenColor(kPurple, line.lighten), line.text);
+        } else if (!startedJob(row).isEmpty()) {
+            const bool selected = (state & (1u << gdSelected)) != 0;
+            const int lighten = selected ? kStartedSelectedLighten : kStartedLighten;
+            paintLine(*m_jobs->Canvas(), rect, LightenColor(kGreen, lighten), line.text);
+        }
+    };
+    // The hint belongs to the line under the mouse: it names a started job and is empty elsewhere.
+    m_jobs->SetShowHint(true);
+    m_jobs->OnMouseMove = [this, startedJob](TObject*, TShiftState, int x, int y) {
+        int col = 0, row = 0;
+        QString hint;
+        if (m_jobs->MouseToCell(x, y, col, row)) {
+            const QString job = startedJob(row);
+            if (!job.isEmpty())
+                hint = TranslateText(m_session, QStringLiteral("Job started")) + QStringLiteral(": ") + job;
+        }
+        if (hint != m_jobs->Hint())
+            m_jobs->SetHint(hint);
     };
     liveGuides().insert(this);
 }
@@ -180,6 +222,9 @@
     m_expertFlag = var(QStringLiteral("EXPERT_FLAG"));
     if (m_expertFlag.isEmpty())
         m_expertFlag = QStringLiteral("1");
+    // A key left from an earlier load would mark a line whose job the new data does not know.
+    for (QString& key : m_jobKeys)
+        key.clear();
     // Job rows carry their own job number; a number outside 1 to 50 is not the guide's.
     const int records = whole(var(QStringLiteral("RecCount")));
     for (int i = 1; i <= records; ++i) {
@@ -221,6 +266,8 @@
     m_jobs->SetColWidths(0, std::max(Width() - 2, 200));
     for (int r = 0; r < LineCount(); ++r)
         m_jobs->SetCells(0, r, m_lines[std::size_t(r)].text);
+    // The started jobs may differ from the last load while the texts are the same.
+    m_jobs->Invalidate();
 }
 
 // Appends behind the job lines, so the line numbers of the jobs stay as they are. The order of the
@@ -283,8 +330,10 @@
                 *m_session,
                 QStringLiteral("SELECT OV_JOB FROM OV_JOB WHERE (OV_STEP = :S) AND (JOB_NO = :N) ORDER BY OV_JOB"),
                 {QString::number(whole(var(QStringLiteral("OV_STEP")))), QString::number(n)});
-            if (!rows.isEmpty())
+            if (!rows.isEmpty()) {
                 m_jobKeys[n] = rows.front().value("OV_JOB").trimmed();
+                m_jobs->Invalidate();  // the line now shows that its job is started
+            }
         } catch (const std::exception& e) {
             LogError(e);  // the line still opens its form; its save starts a job of its own
         }
